The manager lifecycle tests leave parts of the life of a manager unchecked. They do not check that a manager goes silent when disabled and listens again when enabled, or that Adapters() keeps the order given in AllowedAdapters when InProcessB comes first. They also miss a destroyed profile leaving its manager, and a detached profile serving another manager. Text is renamed only once before it is set, and that check shares a test with storage. Please cover these cases, sharpen the neighbouring checks, and give text and storage separate tests. No existing check may be lost.

I start from what these tests are for: the life of a manager, from construction to destruction. The middle of that life is thin. Enabled() is read in several tests, but a true flag does not show that an adapter listens. In the test where InProcessB refuses, the present lines check the failed types, then that Adapters() has size 2, then that Enabled() is true. A manager that reported itself enabled while neither adapter listened would satisfy those three lines.

So the first thing I want is a way to ask which adapters listen right now. AdapterTypes already turns Adapters() into a vector of type names, which gives readable failures. I add ListeningTypes next to it with the same shape, keeping a type only when IsListening() is true. Returning names rather than a count means that a failure says which adapter is silent.

With that helper, the refusal case becomes exact. With AllowedAdapters set to "InProcessA|InProcessB" and B refusing, failed is {"InProcessB"} as before, and ListeningTypes(manager) must be {"InProcessA"}. The existing size check stays next to it, so the test still says that the refused adapter remains registered.

Next is the plain cycle of disabling and enabling with adapters that work. I give it its own test, because the refusal test is about errors and is already busy. After SetEnabled(false) I expect Enabled() to be false, no listening type, and an ETetheringException from DiscoverManagers(), which the manager documents as raising while it is disabled. I check only the exception type, because I am not sure which of the manager's texts goes into the message. After SetEnabled(true) both types must listen again, the identifier must be unchanged and the profile must still be attached.

The order of adapters deserves its own case. The comment on AdapterTypes says that Adapters() follows the order of AllowedAdapters. If A is only ever named before B, a manager that always created A first would pass as well. With "InProcessB|InProcessA", such a manager gives {"InProcessA", "InProcessB"}, and the new expectation of {"InProcessB", "InProcessA"} fails it. In the same test I ask AdapterAllowed about both types and about Network, which the text leaves out.

The test of changing AllowedAdapters ends once the profile's protocol runs over InProcessB. I continue it by one step, because the change is only useful if the manager can be started again. Once enabled, it must listen through InProcessB alone, and a further change to "InProcessA" must throw again and leave the text at "InProcessB". This shows that the refusal belongs to the enabled state and not just to the first start.

For the first profile, the present lines show that a second profile leaves two adapters and two registered profiles. A manager that threw both adapters away and built two new ones would pass that. I therefore remember the first adapter's address and the identifier before the second profile attaches, and compare both afterwards. I also check that each adapter names this manager and that the first profile has two protocols. The test profile is documented as reachable through both in-process types, so two is the number to expect.

I use ASSERT_EQ for the listening types in that test, because the next lines index Adapters()[0]. If no adapter were created, the test should stop with a clear message rather than read past the end of an empty vector.

Text and storage share one test today, although they have nothing to do with each other, and a fatal failure in one would hide the other. I split them and keep every line of both. The text half also gains a second rename. Today the name becomes "First", the text is checked, and then the text is set to "Own". A manager that copied the name only while its text was empty would pass. With the added step, SetName("Renamed") must give "Renamed", while that faulty manager would still answer "First".

In the storage half, the handler ignores its sender and does not look at what it is handed. The event documentation says that the sender is always the manager and that the storage enters empty, so I check both inside the handler. I count the requests too, and attach a second profile at the end: the count must be 1, because the manager already owns its storage by then. The known manager is checked by its name, "{X}", and not only by the count of 1. I leave the token out of that comparison, since the name is enough to show that the line was taken over.

The declaration order in that test matters. The handler captures local variables by reference, so the store, the thread id and the counter should outlive the manager. I declare the store first and the manager after the handler's locals.

The destruction test checks that a surviving profile has no manager and no protocols. That leaves open whether the profile is still usable. I hand it to a new manager that allows InProcessB, and expect exactly one protocol, running over InProcessB. The new manager is declared after the profile, so it is destroyed first when the test ends, which repeats the detachment that the test is about.

The opposite order, where the profile dies first, gets its own test. Two profiles attach, one goes out of scope, and RegisteredProfiles() must then hold just the remaining one. I keep that second profile attached on purpose: whether a manager without any profile keeps its adapters is a separate question, and I do not want this test to depend on the answer. With one profile left, the manager must still be enabled and InProcessA must still listen. If the destroyed profile stayed registered, the comparison would fail on the list itself instead of leaving a dangling pointer to be met later.

Finally, the defaults test gains the state that a new manager should not have yet: no storage, no running auto-connect, no registered profiles, no paired managers and no known managers. The opening comment also has to mention the enable cycle and the destroyed profile, or it would describe less than the tests do. What still has to be checked is a run of the whole binary, because several of these expectations rest on documented behaviour rather than on an implementation I have read line by line.

@@ -1,10 +1,11 @@
 /*
  * Follows a manager from construction through its first profile to destruction. It checks the
  * defaults, the adapters and identifier created when a profile attaches, how AllowedAdapters is
- * parsed and when it may change, and adapters that cannot listen. It also checks that Text follows
- * Name, that identifier and known managers can come from storage, and that profiles are detached
- * when the manager is destroyed. Adapters only exist once a profile has been attached, so tests
- * call SetManager before inspecting Adapters().
+ * parsed and when it may change, adapters that cannot listen, and a manager that is disabled and
+ * enabled again. It also checks that Text follows Name, that identifier and known managers can come
+ * from storage, that profiles are detached when the manager is destroyed, and that a destroyed
+ * profile leaves its manager. Adapters only exist once a profile has been attached, so tests call
+ * SetManager before inspecting Adapters().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using std::chrono::milliseconds;
 using TManagerLifecycleTest = ManagerCoreTest;
+
+// Types of the adapters that listen now, in the order AdapterTypes gives them.
+std::vector<std::string> ListeningTypes(const TTetheringManager& AManager) {
+  std::vector<std::string> types;
+  for (const auto& adapter : AManager.Adapters()) {
+    if (adapter->IsListening()) types.push_back(adapter->GetAdapterType());
+  }
+  return types;
+}
 
 // Types in the order Adapters() holds them, which follows the order of AllowedAdapters.
 std::vector<std::string> AdapterTypes(const TTetheringManager& AManager) {
@@ -35,6 +45,11 @@
   EXPECT_EQ(manager.Version(), 1);
   EXPECT_EQ(manager.AllowedAdapters(), "Network");
   EXPECT_EQ(manager.Identifier(), "");
+  EXPECT_EQ(manager.Storage(), nullptr);
+  EXPECT_FALSE(manager.AutoConnecting());
+  EXPECT_TRUE(manager.RegisteredProfiles().empty());
+  EXPECT_TRUE(manager.PairedManagers().ToVector().empty());
+  EXPECT_EQ(manager.KnownManagers().Count(), 0);
   EXPECT_TRUE(manager.Adapters().empty());
 }
 
@@ -50,10 +65,30 @@
   EXPECT_TRUE(std::regex_match(manager.Identifier(),
                                std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")));
   EXPECT_TRUE(manager.Enabled());
+  ASSERT_EQ(ListeningTypes(manager), (std::vector<std::string>{"InProcessA", "InProcessB"}));
+  for (const auto& adapter : manager.Adapters()) EXPECT_EQ(adapter->Manager(), &manager);
+  EXPECT_EQ(first.Protocols().size(), 2u);  // one for each adapter
+  const std::string identifier = manager.Identifier();
+  const TTetheringAdapter* const firstAdapter = manager.Adapters()[0].get();
   TTestProfile second;
   second.SetManager(&manager);
+  EXPECT_EQ(manager.Identifier(), identifier);
+  EXPECT_EQ(manager.Adapters()[0].get(), firstAdapter);
   EXPECT_EQ(manager.Adapters().size(), 2u);
   EXPECT_EQ(manager.RegisteredProfiles().size(), 2u);
+}
+
+// The adapters come in the order of the text, also when InProcessB is named first.
+TEST_F(TManagerLifecycleTest, AdaptersFollowTheOrderOfAllowedAdapters) {
+  TTetheringManager manager;
+  manager.SetAllowedAdapters("InProcessB|InProcessA");
+  EXPECT_TRUE(manager.AdapterAllowed("InProcessA"));
+  EXPECT_TRUE(manager.AdapterAllowed("InProcessB"));
+  EXPECT_FALSE(manager.AdapterAllowed("Network"));
+  TTestProfile profile;
+  profile.SetManager(&manager);
+  EXPECT_EQ(manager.AllowedAdapters(), "InProcessB|InProcessA");
+  EXPECT_EQ(AdapterTypes(manager), (std::vector<std::string>{"InProcessB", "InProcessA"}));
 }
 
 // Type names are compared case-sensitively, so "inprocessa" creates no adapter. Setting an empty
@@ -96,6 +131,13 @@
   // The profile runs protocols for the new adapter.
   ASSERT_EQ(a.Profile->Protocols().size(), 1u);
   EXPECT_EQ(a.Profile->Protocols()[0]->Adapter()->GetAdapterType(), "InProcessB");
+
+  // Enabled again, the manager listens through the new adapter and refuses changes once more.
+  a.Manager->SetEnabled(true);
+  EXPECT_TRUE(a.Manager->Enabled());
+  EXPECT_EQ(ListeningTypes(*a.Manager), std::vector<std::string>{"InProcessB"});
+  EXPECT_THROW(a.Manager->SetAllowedAdapters("InProcessA"), ETetheringException);
+  EXPECT_EQ(a.Manager->AllowedAdapters(), "InProcessB");
 }
 
 // The adapter that refused to listen stays in Adapters() and is passed to the handler as Data. The
@@ -114,6 +156,7 @@
   TTestProfile profile;
   profile.SetManager(&manager);
   EXPECT_EQ(failed, std::vector<std::string>{"InProcessB"});
+  EXPECT_EQ(ListeningTypes(manager), std::vector<std::string>{"InProcessA"});
   EXPECT_EQ(manager.Adapters().size(), 2u);
   EXPECT_TRUE(manager.Enabled());
 
@@ -125,22 +168,53 @@
   EXPECT_EQ(failed.size(), 3u);
 }
 
-// Once a text has been set, it no longer follows the name. Storage is requested on the calling
-// thread when the first profile starts the manager. The stored identifier is used in place of a
-// generated one, and the one token line becomes one known manager.
-TEST_F(TManagerLifecycleTest, TextFollowsNameUntilSetAndStorageGivesTheIdentifier) {
+// Disabling stops both adapters, and a discovery is refused until the manager is enabled again.
+// Enabling makes the same types listen and keeps the identifier and the attached profile.
+TEST_F(TManagerLifecycleTest, ADisabledManagerStopsListeningAndCanBeEnabledAgain) {
+  TTetheringManager manager;
+  manager.SetAllowedAdapters("InProcessA|InProcessB");
+  TTestProfile profile;
+  profile.SetManager(&manager);
+  const std::string identifier = manager.Identifier();
+
+  manager.SetEnabled(false);
+  EXPECT_FALSE(manager.Enabled());
+  EXPECT_TRUE(ListeningTypes(manager).empty());
+  EXPECT_THROW(manager.DiscoverManagers(), ETetheringException);
+
+  manager.SetEnabled(true);
+  EXPECT_TRUE(manager.Enabled());
+  EXPECT_EQ(ListeningTypes(manager), (std::vector<std::string>{"InProcessA", "InProcessB"}));
+  EXPECT_EQ(manager.Identifier(), identifier);
+  EXPECT_EQ(profile.Manager(), &manager);
+}
+
+// The text follows each new name. Once a text has been set, it no longer does.
+TEST_F(TManagerLifecycleTest, TextFollowsNameUntilSet) {
   TTetheringManager manager;
   manager.SetName("First");
   EXPECT_EQ(manager.Text(), "First");
+  manager.SetName("Renamed");
+  EXPECT_EQ(manager.Text(), "Renamed");
   manager.SetText("Own");
   manager.SetName("Second");
   EXPECT_EQ(manager.Text(), "Own");
-
+}
+
+// Storage is requested once, on the calling thread, when the first profile starts the manager. The
+// stored identifier is used in place of a generated one, and the one token line becomes one known
+// manager.
+TEST_F(TManagerLifecycleTest, StorageGivesTheIdentifierAndTheKnownManagers) {
   auto store = std::make_shared<TMemoryStore>();
   store->Identifier = "{00000000-1111-2222-3333-444444444444}";
   store->Lines.Add("{X}=" + std::string(40, '0'));
   std::thread::id storageThread;
-  manager.OnRequestStorage = [&](TObject*, std::unique_ptr<TTetheringCustomStorage>& AStorage) {
+  int requests = 0;
+  TTetheringManager manager;
+  manager.OnRequestStorage = [&](TObject* Sender, std::unique_ptr<TTetheringCustomStorage>& AStorage) {
+    EXPECT_EQ(Sender, &manager);
+    EXPECT_EQ(AStorage.get(), nullptr);
+    ++requests;
     storageThread = std::this_thread::get_id();
     AStorage = std::make_unique<TMemoryStorage>(store);
   };
@@ -150,6 +224,11 @@
   EXPECT_EQ(manager.Identifier(), store->Identifier);
   EXPECT_EQ(storageThread, std::this_thread::get_id());
   EXPECT_EQ(manager.KnownManagers().Count(), 1);
+  EXPECT_EQ(manager.KnownManagers().Names(0), "{X}");
+
+  TTestProfile second;
+  second.SetManager(&manager);
+  EXPECT_EQ(requests, 1);
 }
 
 // The manager goes out of scope while the profile lives on; afterwards the profile has no manager
@@ -164,6 +243,31 @@
   }
   EXPECT_EQ(profile->Manager(), nullptr);
   EXPECT_TRUE(profile->Protocols().empty());
+
+  // The detached profile can serve another manager.
+  TTetheringManager next;
+  next.SetAllowedAdapters("InProcessB");
+  profile->SetManager(&next);
+  EXPECT_EQ(profile->Manager(), &next);
+  ASSERT_EQ(profile->Protocols().size(), 1u);
+  EXPECT_EQ(profile->Protocols()[0]->Adapter()->GetAdapterType(), "InProcessB");
+}
+
+// One of two profiles goes out of scope while the manager lives on; the manager keeps the other one
+// and goes on listening.
+TEST_F(TManagerLifecycleTest, ADestroyedProfileLeavesItsManager) {
+  TTetheringManager manager;
+  manager.SetAllowedAdapters("InProcessA");
+  TTestProfile kept;
+  kept.SetManager(&manager);
+  {
+    TTestProfile brief;
+    brief.SetManager(&manager);
+    ASSERT_EQ(manager.RegisteredProfiles().size(), 2u);
+  }
+  EXPECT_EQ(manager.RegisteredProfiles(), std::vector<TTetheringProfile*>{&kept});
+  EXPECT_TRUE(manager.Enabled());
+  EXPECT_EQ(ListeningTypes(manager), std::vector<std::string>{"InProcessA"});
 }
 
 }  // namespace
